StreamWriter::take() returns null as soon as one allocation fails, even when a buffer that is large enough is free already or is about to come back from the writing thread. It only looks at the chunk returned last, so it can also replace a small buffer while a larger one lies unused beside it. On a machine short of memory this probably ends a page that could go out with fewer buffers. take() should use the memory it already has, and return null for lack of memory only when no chunk is still queued or being written.

At present take() waits until free_ holds a chunk, then looks at exactly one of them, free_.back(). If the capacity of that chunk is below the requested bytes, the function frees its buffer and allocates a new one with nothrow new. If the allocation fails, take() returns nullptr at once. Nothing in that path considers the other entries in free_, or the chunks that the writing thread still has.

This causes two related problems. The first is that the choice of chunk ignores capacity. free_ is used as a stack, so the chunk written most recently is always handed out next, whatever its size. The second is that a failed allocation is treated as final, although the chunks in queued_ and the one being written are certain to return to free_, and may have all the room the caller needs.

The sizes really do differ between calls. The page stream asks for take(1) when only a header waits, and for perChunk_ * kept_ bytes when it gathers rows. So one chunk may have a capacity of 1 while another holds a full load of rows. In an ordinary run the result is a needless allocation, and in a run that is short of memory it is a null where a usable chunk exists. The caller probably has to abandon the page on a null, so returning it too early is expensive.

Take free_ holding A with capacity 8000000 and then B with capacity 1, and a call of take(8000000). The present code picks B because it is last, frees its single byte and allocates another 8000000 bytes while A lies idle. If that allocation fails, the result is nullptr. With the new selection, A is compared with B, A has room and B has not, so A is returned and no memory is requested at all.

The selection therefore prefers the smallest free chunk that has room, which keeps larger buffers for larger requests. If none has room, it takes the smallest one, because its buffer is the cheapest to give up. When capacities are equal, the chunk nearest the end of free_ wins, which is the same chunk that free_.back() gives today. When all the buffers have one size, the order of use does not change.

If none of the free chunks has room and the allocation fails, the buffers of the other free chunks are of no use to this request, yet they still occupy memory. I release them all and try the allocation once more. This has to happen before any waiting, because it costs little and may settle the matter immediately. It touches only chunks in free_, so a chunk that the caller has taken and is still filling keeps its contents.

If the second attempt fails as well, take() waits for the writing thread to return a chunk, provided that one is on its way. Suppose B is free with no buffer, A with capacity 8000000 is being written, and take(8000000) cannot get memory. Today the answer is nullptr. Under the new rule the call notes that free_ has one entry and sleeps until A makes it two, and then the selection finds that A fits. The page continues with one buffer in place of two, which is slower but complete.

The danger in waiting is a deadlock. A chunk that the caller itself holds never comes back while the caller is blocked inside take(). So the decision must not rest on how many chunks exist, but on whether queued_ is non-empty or writing_ is set. If neither is the case, nothing will arrive and nullptr is the honest answer. The wait tests the same condition again, so it also ends if a returned chunk has been claimed by another thread before this one wakes up.

A returned chunk may itself be too small. In that case the loop starts over, selects again, tries to allocate, and releases the free buffers if it must, which now include the one that has just come back. Each pass that waits depends on a chunk still being queued or written, so with a single caller the number of passes is bounded by the chunks on their way. A failed write needs no new handling: error_ ends both waits, and the check at the top of the loop returns nullptr as it does now.

This makes take() depend on run() in a new way. The writing_ flag so far serves drain(), according to its comment, but now take() also needs it to know that a chunk in neither list is coming back. run() already clears writing_ and pushes the chunk onto free_ without releasing the lock in between, so take() can never observe a moment when the chunk seems lost. That ordering becomes a requirement, so I want both spots in run() to say so in their comments.

I considered allocating every buffer at full size at the start, but the constructor is given only a descriptor and a count, and the sizes are known only when take() is called. Moving the allocation outside the mutex is another possibility. I leave it under the lock, because the chunk then stays in free_ until it has its buffer, and a failure cannot lose it. Better selection also makes allocations rarer, so less time is spent allocating under the lock.

The interface stays as it is, and a null result still means either that no memory could be had or that a write has failed. What a caller can notice is that, when memory is short, take() may now block for as long as a write takes where it used to return nullptr immediately. That is the same kind of wait the function already performs when every chunk is with the writing thread, so callers should be prepared for it.

A test should pin down the selection first: return a large chunk, then a small one, ask for the large size, and check that the large buffer comes back with the same address. For the failure path, a replaced nothrow operator new[] that refuses large sizes can be combined with a pipe that is read slowly. take() should then return the chunk that was in flight once the pipe is read. A third case should hold one chunk without sending it, refuse the allocation for the other, and check that take() returns nullptr and does not hang.

@@ -10,11 +10,50 @@
 
 namespace kzrender {
 
+namespace {
+
+// Which of the free chunks to use for bytes: the smallest with room for them, so that larger ones
+// stay for larger requests, or else the smallest of all, whose buffer is the cheapest to give up.
+// Among equals the one returned last. There must be at least one.
+size_t bestChunk(const std::vector<Chunk*>& chunks, size_t bytes)
+{
+    size_t best = chunks.size() - 1;
+    for (size_t i = best; i-- > 0;) {
+        const bool fits = chunks[i]->capacity >= bytes;
+        const bool bestFits = chunks[best]->capacity >= bytes;
+        if (fits != bestFits ? fits : chunks[i]->capacity < chunks[best]->capacity)
+            best = i;
+    }
+    return best;
+}
+
+void releaseBuffer(Chunk* chunk)
+{
+    chunk->bytes.reset();
+    chunk->capacity = 0;
+}
+
+// Replaces the chunk's buffer by one of bytes; false, with no buffer left, when there is no memory.
+bool replaceBuffer(Chunk* chunk, size_t bytes)
+{
+    // The old buffer is freed first so that both never exist at once.
+    releaseBuffer(chunk);
+    chunk->bytes.reset(new (std::nothrow) unsigned char[bytes]);
+    if (!chunk->bytes)
+        return false;
+    chunk->capacity = bytes;
+    return true;
+}
+
+}  // namespace
+
 // Rows travel in chunks that circulate: take() hands one from free_ to the caller, send() puts it
 // on queued_, and run() writes it on its own thread and returns it to free_. One mutex guards the
 // lists and flags, and the waiters share one condition variable, so notify_all wakes them and each
 // rechecks its own condition. The first failed write leaves error_ set for good, which ends the
-// waits in take() and drain().
+// waits in take() and drain(). When there is no memory for a larger buffer, take() makes do with
+// the buffers there are: it waits for chunks queued or being written, and gives up only when none
+// is on its way back.
 StreamWriter::StreamWriter(int fd, int buffers) : fd_(fd)
 {
     for (int i = 0; i < buffers; ++i) {
@@ -39,24 +78,35 @@
 Chunk* StreamWriter::take(size_t bytes)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty() || error_ != 0; });
-    if (error_ != 0)
-        return nullptr;
-    Chunk* chunk = free_.back();
-    if (chunk->capacity < bytes) {
-        // The old buffer is freed first so that both never exist at once. The chunk is still in
-        // free_, so a failed allocation loses no chunk.
-        chunk->bytes.reset();
-        chunk->capacity = 0;
-        chunk->bytes.reset(new (std::nothrow) unsigned char[bytes]);
-        if (!chunk->bytes)
+    for (;;) {
+        changed_.wait(lock, [this] { return !free_.empty() || error_ != 0; });
+        if (error_ != 0)
             return nullptr;
-        chunk->capacity = bytes;
+        const size_t best = bestChunk(free_, bytes);
+        // The chunk stays in free_ until it has its buffer, so a failed allocation loses no chunk.
+        Chunk* chunk = free_[best];
+        bool ready = chunk->capacity >= bytes || replaceBuffer(chunk, bytes);
+        if (!ready) {
+            // No free chunk has room, so their buffers only take up memory that this one needs.
+            for (Chunk* other : free_)
+                releaseBuffer(other);
+            ready = replaceBuffer(chunk, bytes);
+        }
+        if (ready) {
+            free_.erase(free_.begin() + best);
+            chunk->withHeader = false;
+            chunk->rows = 0;
+            return chunk;
+        }
+        // A chunk queued or being written comes back by itself, perhaps with room enough. One that
+        // the caller holds does not, so with none on its way a wait might never end.
+        if (queued_.empty() && !writing_)
+            return nullptr;
+        const size_t before = free_.size();
+        changed_.wait(lock, [this, before] {
+            return free_.size() > before || (queued_.empty() && !writing_) || error_ != 0;
+        });
     }
-    free_.pop_back();
-    chunk->withHeader = false;
-    chunk->rows = 0;
-    return chunk;
 }
 
 void StreamWriter::send(Chunk* chunk)
@@ -90,7 +140,8 @@
             return;  // stopping, with nothing left to write
         Chunk* chunk = queued_.front();
         queued_.pop_front();
-        // The chunk is now in neither list; without this flag drain() could return in mid-write.
+        // The chunk is now in neither list; without this flag drain() could return in mid-write,
+        // and take() could give up although the chunk is about to come back.
         writing_ = true;
         bool ok = error_ == 0;  // after a failure the rest is dropped
         lock.unlock();
@@ -101,6 +152,8 @@
         writing_ = false;
         if (!ok && error_ == 0)
             error_ = error != 0 ? error : EIO;
+        // Under the same lock as the change of writing_, so that take() always finds the chunk
+        // either on its way or free.
         free_.push_back(chunk);
         changed_.notify_all();
     }
